The tests for fabric grants check the window with modest bounds only. No case shows that a window starting at 0 or ending at the largest 64-bit number is accepted, grants the right instants, or survives being written and read back. A mistake that appears only at those extremes, such as a signed comparison or a wrapped subtraction, could pass unnoticed. Please cover validation, permission and the byte layout at both ends of the 64-bit range, including empty and reversed windows there. Existing checks stay as they are, and library behaviour does not change.

The window of a `CuerpoConcesion` is a pair of unsigned 64-bit instants, `desde` included and `hasta` excluded. Three operations depend on it: `validar` requires `desde < hasta`, `permite` asks whether an instant lies inside, and `serializar` writes both numbers as variable-length integers. The last rows of the validation table use only 5 and 6 as bounds, and the empty-window check in the permission test simply copies `desde` into `hasta`. These cases pin the rule well for ordinary numbers, but they say nothing about 0 or the largest 64-bit value.

The ends of the range are where plausible mistakes hide. If the bounds were compared as signed numbers, 5 and 6 would still behave, but the largest value would turn into -1 and a window from 0 to that value would look reversed. If the excluded end were implemented as `instante <= hasta - 1`, an end of 0 would wrap around and an empty window would admit instant 0. The present checks in these places would let both versions through, so I want cases that separate them from the documented rule.

I need a name for the largest value and a body that uses it. `kUltimo` is `UINT64_MAX`, which comes from `<cstdint>`, and the grant header already includes that. `cuerpo_maximo()` starts from `cuerpo()` and changes only the two bounds, to 0 and `kUltimo`. That keeps the holder, the pattern and the other field from the shared body, so a failure still points at the window. Changing the bounds in `cuerpo()` itself would be worse, because other tests probably rely on its current values.

For validation I extend the existing table, since its loop already compares the expected error. The row `{1, 5, 6, "svc", PatronMalFormado{}}` keeps its result. Next to it, 0 to `kUltimo` and `kUltimo - 1` to `kUltimo` must be valid, the second being the last window that can hold an instant. Both bounds at 0, both at `kUltimo`, and the reversed pair `kUltimo` to 0 must give `VentanaVacia`. All of these rows use version 1 and the well-formed pattern "svc.*", so the window alone decides the outcome.

For permission, the widest window must allow 0 and `kUltimo - 1` and refuse `kUltimo`. The last refusal matters because the end is always excluded: the largest number is not a special value meaning that the grant has no end. Moving the start to `kUltimo - 1` leaves exactly one permitted instant, so `kUltimo - 2` must be refused while `kUltimo - 1` is still allowed. The body with equal bounds is also set to 0 and 0, where instant 0 must be refused.

The byte layout deserves its own test, because the length of the encoding changes with the value. Each byte of a variable-length integer carries seven bits, lowest group first. Zero is therefore the single byte 00. The largest value fills nine FF bytes, which carry 63 bits, and leaves one bit for a tenth byte, 01. For `kUltimo - 1` only the lowest bit is clear, so the encoding is FE, eight FF bytes and 01. I write these bytes out by hand, as a round trip alone would not notice a writer and a reader that are wrong in the same way.

The same test also reads the bytes back and compares the whole grant. A start of `kUltimo - 1` puts two ten-byte numbers next to each other, which checks that the reader stops at the right place after the first. Setting the start to `kUltimo` as well then gives bytes that decode properly but describe an empty window. The reader must answer `VentanaVacia` there and not `Codificacion`, because decoding succeeds and only the validation that follows refuses the grant.

The expectations follow from the header's description of the window and from the codec's documented integer form, so the library needs no change. I leave the identifier out of the new cases: it is a digest of the encoded body, and pinning the grant's bytes at these bounds already covers what the window contributes to it. Numbers that do not fit in 64 bits are a separate matter, since these cases concern the largest values that are still valid.

@@ -84,6 +84,18 @@
   return c;
 }
 
+// The last instant that 64 bits can hold.
+constexpr std::uint64_t kUltimo = UINT64_MAX;
+
+// The same body with the widest window that can be stated. Its end is excluded, so it holds every
+// instant except kUltimo.
+CuerpoConcesion cuerpo_maximo() {
+  auto c = cuerpo();
+  c.desde = 0;
+  c.hasta = kUltimo;
+  return c;
+}
+
 TEST(TejidoCuerpo, ValidationOrder) {
   struct Caso {
     std::uint8_t version;
@@ -101,6 +113,12 @@
       {1, 5, 5, "svc", VentanaVacia{}},
       {1, 6, 5, "svc.*", VentanaVacia{}},
       {1, 5, 6, "svc", PatronMalFormado{}},
+      // The window rule holds up to both ends of the 64-bit range.
+      {1, 0, kUltimo, "svc.*", std::nullopt},
+      {1, kUltimo - 1, kUltimo, "svc.*", std::nullopt},
+      {1, 0, 0, "svc.*", VentanaVacia{}},
+      {1, kUltimo, kUltimo, "svc.*", VentanaVacia{}},
+      {1, kUltimo, 0, "svc.*", VentanaVacia{}},
   };
   for (const auto& c : casos) {
     auto b = cuerpo();
@@ -137,6 +155,18 @@
   auto vacia = b;
   vacia.hasta = vacia.desde;
   EXPECT_FALSE(vacia.permite(b32(1), "svc.a", vacia.desde));
+  // An end of 0 has no instant before it.
+  vacia.desde = vacia.hasta = 0;
+  EXPECT_FALSE(vacia.permite(b32(1), "svc.a", 0));
+
+  // The largest end is excluded like any other; it does not stand for "no end".
+  auto maxima = cuerpo_maximo();
+  EXPECT_TRUE(maxima.permite(b32(1), "svc.a", 0));
+  EXPECT_TRUE(maxima.permite(b32(1), "svc.a", kUltimo - 1));
+  EXPECT_FALSE(maxima.permite(b32(1), "svc.a", kUltimo));
+  maxima.desde = kUltimo - 1;
+  EXPECT_TRUE(maxima.permite(b32(1), "svc.a", kUltimo - 1));
+  EXPECT_FALSE(maxima.permite(b32(1), "svc.a", kUltimo - 2));
 }
 
 TEST(TejidoConcesion, BytesAndIdentifier) {
@@ -164,6 +194,28 @@
   EXPECT_NE(otra.id().value(), g.id().value());
 }
 
+TEST(TejidoConcesion, WindowBoundsAtTheEndsOfTheRange) {
+  ConcesionTejido g{cuerpo_maximo(), b64(7)};
+  const Bytes antes = concat({Bytes{0x01}, b32(1), Bytes{0x05, 's', 'v', 'c', '.', '*'}});
+  const Bytes despues = concat({b32(6), b64(7)});
+  // Zero takes one byte. The largest number takes ten: nine FF bytes carry 63 bits and the final
+  // 01 carries the last one.
+  const Bytes ultimo = concat({Bytes(9, 0xFF), Bytes{0x01}});
+  Bytes bytes = g.serializar().value();
+  EXPECT_EQ(bytes, concat({antes, Bytes{0x00}, ultimo, despues}));
+  EXPECT_EQ(ConcesionTejido::deserializar(bytes).value(), g);
+
+  // Two ten-byte numbers in a row; the first has only its lowest bit clear.
+  g.cuerpo.desde = kUltimo - 1;
+  bytes = g.serializar().value();
+  EXPECT_EQ(bytes, concat({antes, Bytes{0xFE}, Bytes(8, 0xFF), Bytes{0x01}, ultimo, despues}));
+  EXPECT_EQ(ConcesionTejido::deserializar(bytes).value(), g);
+
+  // These bytes decode, so the refusal is about the window and not the encoding.
+  g.cuerpo.desde = kUltimo;
+  EXPECT_EQ(ConcesionTejido::deserializar(g.serializar().value()).error(), ErrorConcesion(VentanaVacia{}));
+}
+
 TEST(TejidoConcesion, WrittenAsIsReadWithValidation) {
   ConcesionTejido g{cuerpo(), b64(7)};
   // The version and the window are both wrong here, so this also checks that the reader keeps the
